A change of volume or mute during playback takes effect between two samples: one buffer goes out at the old gain and the next starts at the new one. That jump in the waveform can be heard as a click, most clearly when muting or unmuting. Let a new volume be reached smoothly over a few milliseconds, including when it changes again on the way. While the device holds no sound, the current volume should apply from the first sample. For that, the device should count as silent until samples have really been handed to it.

The sound thread reads the player's state once for each chunk it plays, and `state.gain` is a plain factor: volume, or 0 when muted. Today every sample of the chunk is multiplied by that one factor, and the multiplication is skipped when it is 1. Nothing remembers which factor the previous chunk had. The waveform is therefore continuous inside a chunk, but it can break at the boundary between two chunks.

Take a steady stretch where the samples are 0.8, with gain 1, and a mute that arrives before the next chunk of 1024 frames. Under the present lines the last sample written is 0.8 and the next one is 0. That step is a broadband impulse, which a listener hears as a click. Unmuting does the same in the other direction, and dragging a volume slider probably produces a series of smaller steps, one per chunk.

The cure is to keep the gain as something with its own level that moves towards a target over a short time. I choose 240 frames, written as `AudioOutput::sampleRate / 200`, which is 5 ms at 48 kHz. That spreads the step over many samples, yet it is short enough that a mute still feels immediate. A linear ramp is enough at this length, so I see no need for an exponential curve, which would never quite arrive at 0.

With the same mute, the first frame of the new chunk now gets gain 239/240, so 0.8 becomes about 0.797. Frame 120 gets 0.5 and comes out at 0.4, and frame 240 gets exactly 0. The remaining 784 frames are multiplied by 0. The last step assigns the target instead of adding the increment once more, so rounding in the additions cannot leave a faint residue after a mute or a gain slightly off 1.

I could instead stretch the change over whatever chunk happens to be next, which would need only the old and the new gain. But the length of a chunk depends on the codec and the tempo filter, and the skip for late sound shortens it further, so the ramp would have no fixed duration. Counting the frames left lets it run on across chunks. Going from gain 1 to 0.5 with chunks of 100 frames, the level is about 0.79 after the first chunk and about 0.58 after the second, and it reaches 0.5 at frame 40 of the third.

A second volume change can arrive before the first ramp is finished. The new ramp then has to start from the present level, not from the old target, otherwise it would bring back the jump it is meant to remove. When the target is unchanged, the ramp under way must simply continue; restarting it on every chunk would keep short chunks from ever getting there on time. `headFor` therefore returns early for an equal target and otherwise computes its step from `level_`.

Ramping is wrong when the device holds nothing. If a player starts muted or at half volume, gliding down from some earlier gain would let out a short burst at the wrong loudness. The thread already has `silent_` for this condition, so the gain jumps straight to `state.gain` while `silent_` is set and heads for it otherwise. `silent_` belongs to the sound thread's bookkeeping, and I read it before the lock is released. A lost output goes through `dropOutput`, which leaves the device marked silent, so a reopened one also starts at the current volume.

That makes the accuracy of `silent_` matter more than before. At present it becomes false after any chunk that is not refused, and a chunk with `frames <= 0` counts as taken without `write` being called. The skip can be clamped to all of a late chunk's frames, so this can happen before anything has sounded. The next chunk would then ramp from a gain nobody heard. I clear the flag only when `frames > 0`. A side effect is that a pause in that situation probably no longer flushes a device that has received nothing, which loses no sound.

For a constant volume the output must stay as it is. With gain 1 and no ramp under way, `apply` leaves the samples untouched, and with any other steady gain it multiplies each sample by the same factor as today. The state lives in a small local object in `run`, since only that thread uses it, so the class interface does not change.

A test with a recording output should pin down several things: a mute during playback falls without a large step between neighbouring samples and is exactly 0 from the 240th frame on; a ramp continues across chunks shorter than 240 frames; a reversal on the way starts from the level reached; and the first sound after a start or a `clear` has the current gain from its first sample. Any existing test that changes the gain during playback still has to be checked, in case it expects the new factor on the very first sample.

@@ -10,6 +10,49 @@
 constexpr double kEarly = 0.02;
 constexpr double kLate = 0.05;
 constexpr double kFilterAhead = 0.2;
+// A new volume is reached over this many frames (5 ms).
+constexpr int kGainRampFrames = AudioOutput::sampleRate / 200;
+
+// Carries the volume from one written chunk to the next: a jump between two samples would click, so a new gain
+// is reached over a short ramp, which runs on across chunks shorter than itself.
+class GainRamp {
+public:
+    // Takes on a gain at once.
+    void jumpTo(float gain)
+    {
+        level_ = gain;
+        target_ = gain;
+        framesLeft_ = 0;
+    }
+    // Heads for a gain from the present level, also in the middle of an earlier ramp.
+    void headFor(float gain)
+    {
+        if (gain == target_)
+            return;
+        target_ = gain;
+        step_ = (target_ - level_) / kGainRampFrames;
+        framesLeft_ = kGainRampFrames;
+    }
+    // Scales interleaved samples, moving the level on by their frames.
+    void apply(std::vector<float>& samples)
+    {
+        std::size_t at = 0;
+        for (; framesLeft_ > 0 && at + AudioOutput::channels <= samples.size(); --framesLeft_) {
+            level_ = framesLeft_ == 1 ? target_ : level_ + step_; // ends on the target exactly
+            for (int channel = 0; channel < AudioOutput::channels; ++channel)
+                samples[at++] *= level_;
+        }
+        if (level_ != 1)
+            for (; at < samples.size(); ++at)
+                samples[at] *= level_;
+    }
+
+private:
+    float level_ = 1;
+    float target_ = 1;
+    float step_ = 0;
+    int framesLeft_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +154,7 @@
 {
     std::unique_lock lock(mutex_);
     std::vector<float> scaled;
+    GainRamp gain;
     while (!stopping_) {
         // Whatever is announced from here on wakes the waits below, however long the state takes to read.
         const std::uint64_t seen = changes_;
@@ -178,22 +222,26 @@
         stretched_.erase(stretched_.begin());
         if (playing.position + playing.span < heard - kLate)
             continue;
+        // With nothing sounding there is nothing to glide from: the volume holds from the first sample.
+        if (silent_)
+            gain.jumpTo(state.gain);
+        else
+            gain.headFor(state.gain);
         lock.unlock();
         int skip = 0;
         if (heard - playing.position > kLate && playing.span > 0)
             skip = std::clamp(int((heard - playing.position) / playing.span * playing.frames()), 0, playing.frames());
         const int frames = playing.frames() - skip;
         scaled.assign(playing.samples.begin() + std::ptrdiff_t(skip) * AudioOutput::channels, playing.samples.end());
-        if (state.gain != 1)
-            for (float& sample : scaled)
-                sample *= state.gain;
+        gain.apply(scaled);
         const bool taken = frames <= 0 || output_->write(scaled.data(), frames);
         lock.lock();
         if (!taken) { // the server is gone: the picture plays on, and the sound comes back with a server
             dropOutput(lock);
             continue;
         }
-        silent_ = false;
+        if (frames > 0) // a chunk skipped to its end leaves the device as it was
+            silent_ = false;
     }
 }
 
